Aligning a neighbour triangle rewrites its stored corners even when it already lies in the triangle's chart. The third vertex is then recomputed through the edge frame, and rounding can shift it slightly, so running cell searches over the same attributes can keep changing parameters that were already right.

Please leave a neighbour's stored corners exactly as they are when the shared edge already has the triangle's values and the third vertex is not on the triangle's own side. A mirrored neighbour must still be reflected, a neighbour in another chart must still be unfolded, and the exceptions must stay the same.

align_surface_triangle takes a copy of the triangle's corners and a copy of the neighbour's corners, overwrites the neighbour's two shared corners and its third one, and stores the result with set_value. It does this unconditionally. Whatever chart the neighbour is in at the start, its entry is replaced by freshly computed values at the end.

For a neighbour in a different chart that is the whole point of the function. For a neighbour that is already in the triangle's chart it should change nothing, but in floating point it can. The third vertex is turned into a vector from one end of the edge, projected on the two directions of the edge frame, and rebuilt as that end plus the two directions times the two coordinates. Each of those steps rounds, so the rebuilt point need not be the one that was stored.

This case is an ordinary one. The search keeps the rewritten corners whatever its result, and the parameterization test calls find_surface_cell with the same mesh and attributes for different centres and seeds. A later search can therefore reach a triangle that an earlier search has already unfolded from the same side. The present code even expects this: its comment speaks of a neighbour aligned before, and it reuses triangle_frame when same_points holds.

That reuse saves one edge_frame call, but it does not protect the third vertex. The small shift also has a consequence further out. same_points compares bit for bit, so once a third vertex has moved by one rounding step, any edge that ends at that vertex no longer matches the copy held by the next triangle. The shortcut is then lost there as well.

A small example shows the effect with exact numbers. Take a triangle with corners (1, 0), (2, 0), (1, 1), aligned across edge 0, and a neighbour that holds the two shared corners at (1, 0) and (2, 0) and its third corner at (1e-17, -1). The neighbour is on the far side and needs no move. The vector from (1, 0) to the third corner is (1e-17 - 1, -1), which rounds to (-1, -1) in double precision. The coordinates are -1 along and -1 across, and the rebuilt point is (0, -1). Today the stored 1e-17 becomes 0; with the new behaviour the function returns first and the stored corner keeps 1e-17.

Two conditions tell me that the neighbour is already in the chart. The shared edge must have the triangle's values, which is exactly what same_points answers. The third vertex must also need no reflection, which is what across_shared_side decides. I name the first answer has_same_edge, because it now serves both the choice of the frame and the decision to keep the corners.

For the second condition I compare the distance that across_shared_side returns with the one I gave it. That function negates the distance when both third vertices lie on the same side and otherwise returns it unchanged, so equality means that no reflection is needed. Testing the sign of the product a second time in this function would duplicate that rule, and the two copies could drift apart if the rule ever changed.

The edge test alone would be wrong. Take the triangle (0, 0), (1, 0), (0, 1) on edge 0 and a neighbour that holds that edge identically but has its third corner at (0.5, 1). Its distance across is 1 and the triangle's own is also 1, so across_shared_side gives -1. Since -1 differs from 1, the function goes on and places the vertex at (0.5, -1), just as it does today. A mirrored neighbour is still reflected.

I considered comparing the rebuilt vertex with the stored one and writing only when they differ by more than a tolerance. That would bring in a threshold that this function does not have, and a neighbour whose chart really is slightly different would be left in place. The shared edge would then have two sets of values. The bit-for-bit test on the edge has neither problem, since it accepts only a neighbour whose shared corners already equal what the function would write.

Special distances need a look. A distance of zero comes back from across_shared_side unchanged, so a flat neighbour that holds the same edge is kept, which agrees with the present rule that such a vertex has no side to be moved to. A distance that is not a number never compares equal to itself, so that neighbour still goes through the rewrite as it does now. If a shared corner differs only in the sign of a zero, same_points says no and the corners are rewritten, which is also today's result.

The exceptions keep their place because the early return comes after both frames are settled. triangle_frame is computed before anything is compared, so a shared edge of zero length in the triangle's chart still throws, even when the neighbour holds the same degenerate edge. A neighbour whose own copy of the edge has no length cannot match a triangle whose edge has one, so edge_frame still runs on it and throws.

The projection on the edge frame is needed for both triangles, and the decision now needs the neighbour's distance by itself as well as inside the final coordinates. I move the projection into a small local function that returns the coordinate along the edge and the distance across it. It does the same dot products with the same operands, so a neighbour that does need moving should get the values it gets today. The comment in the final loop speaks of off_edge, which is no longer a variable of this function, so it has to refer to the stored coordinates instead.

A caller can notice one thing: stored corners that used to shift by rounding now stay put, and the parameters a search works with can differ from today's by that same amount. A cell corner that sits right at the grid tolerance could in principle fall on the other side of it. I accept that, because the kept value is the one the attribute already held, and the recomputed value carries only additional rounding.

A test should align the 1e-17 neighbour and compare its three corners with the originals exactly, not within a tolerance. A second case should use the mirrored neighbour with identical shared corners and expect its third vertex at (0.5, -1), so that nobody reduces the condition to the edge test. A third should give both triangles the same zero-length edge and expect the exception. It is also worth running one search twice from the same seed and checking that the corners after the second run equal those after the first, on a mesh whose triangles are well away from flat.

@@ -6,7 +6,9 @@
  * neighbour's stored corners. find_surface_cell builds a CellSearch<2> over the mesh and
  * attributes and runs it from the seed. align_surface_triangle builds a frame along the shared
  * edge in each chart with edge_frame. It then carries the neighbour's third vertex from the
- * neighbour's frame into the triangle's frame.
+ * neighbour's frame into the triangle's frame. A neighbour that already lies in the triangle's
+ * chart (the shared edge at the same values, the third vertex not on the triangle's own side)
+ * keeps its stored corners bit for bit, so that repeated searches do not make them drift.
  */
 #include "frame_field/detail/triangle_cells.h"
 
@@ -38,6 +40,22 @@
                 }
                 return absl::nullopt;
             }
+
+            // The coordinates of a triangle's third vertex in a frame along one of its edges:
+            // first the position along the edge, measured from the corner 'origin' (the end of
+            // the edge where the frame starts), then the signed distance across the edge,
+            // positive on the side of the frame's direction 1. For example, with the frame of
+            // the edge (0,0),(1,0), the vertex (0.5,-1) has the coordinates 0.5 and -1.
+            std::array< double, 2 > off_edge_coordinates(
+                const ParameterizationAttributes< 2 >::Corners& corners,
+                const Frame2D& frame,
+                local_index_t origin,
+                local_index_t off )
+            {
+                const Vector2D off_edge{ corners[origin], corners[off] };
+                return { { frame.direction( 0 ).dot( off_edge ),
+                    frame.direction( 1 ).dot( off_edge ) } };
+            }
         } // namespace
 
         // The edges of one triangle, as a cell search steps across them.
@@ -67,6 +85,8 @@
                 return step_.mesh.polygon_adjacent_edge( { step_.element, edge } );
             }
 
+            // Brings the neighbour into this triangle's chart. One that an earlier search left
+            // there already is not written again.
             void align( local_index_t edge, const PolygonEdge& adjacent ) const
             {
                 align_surface_triangle(
@@ -107,44 +127,55 @@
             const auto neighbour_off = first_other_vertex< 3 >( in_neighbour );
 
             // Because auto drops the reference, both are copies. The neighbour copy is edited in
-            // place and written back only at the end.
+            // place and written back only at the end, unless the stored corners are already in
+            // the triangle's chart.
             const auto triangle_corners = corners.value( triangle );
             auto neighbour_corners = corners.value( neighbour );
             const auto triangle_frame =
                 edge_frame( triangle_corners, in_triangle[0], in_triangle[1] );
             // A neighbour aligned before holds the edge at the triangle's values: its frame
             // is then the same computation.
-            const auto neighbour_frame =
-                same_points( triangle_corners, in_triangle, neighbour_corners, in_neighbour )
+            const auto has_same_edge =
+                same_points( triangle_corners, in_triangle, neighbour_corners, in_neighbour );
+            const auto neighbour_frame = has_same_edge
                 ? triangle_frame
                 : edge_frame( neighbour_corners, in_neighbour[0], in_neighbour[1] );
 
-            // The third vertex in the neighbour's edge frame, then placed with the same
-            // coordinates in the triangle's edge frame.
-            const Vector2D off_edge{ neighbour_corners[in_neighbour[0]],
-                neighbour_corners[neighbour_off] };
-            const Vector2D own_off_edge{ triangle_corners[in_triangle[0]],
-                triangle_corners[triangle_off] };
+            // Each third vertex in its own triangle's edge frame. The neighbour's is then placed
+            // from its coordinates in the triangle's edge frame.
+            const auto stored_coordinates = off_edge_coordinates(
+                neighbour_corners, neighbour_frame, in_neighbour[0], neighbour_off );
+            const auto own_coordinates = off_edge_coordinates(
+                triangle_corners, triangle_frame, in_triangle[0], triangle_off );
             // The coordinate along the edge is kept. The coordinate across comes from
             // across_shared_side, given the neighbour's and the triangle's own signed distances.
             // Worked: take triangle (0,0),(1,0),(0,1) on edge 0, with the neighbour stored as
             // (5,1),(5,0),(6,0.5). This gives along = 0.5, neighbour across = -1, own across = 1.
             // The tests expect across = -1, so the vertex is placed at (0,0)+0.5*(1,0)-1*(0,1) =
             // (0.5,-1).
-            const std::array< double, 2 > coordinates{ { neighbour_frame.direction( 0 ).dot(
-                                                             off_edge ),
-                across_shared_side( neighbour_frame.direction( 1 ).dot( off_edge ),
-                    triangle_frame.direction( 1 ).dot( own_off_edge ) ) } };
+            const auto across = across_shared_side( stored_coordinates[1], own_coordinates[1] );
+            // With the edge at the triangle's values and no reflection to make, the neighbour is
+            // in the triangle's chart already. Placing its third vertex again would only add
+            // rounding: from the edge (1,0),(2,0), a stored (1e-17,-1) would come back as (0,-1).
+            // A mirrored neighbour has its distance negated, and a distance that is not a number
+            // never compares equal, so both go on to the rewrite.
+            if( has_same_edge && across == stored_coordinates[1] )
+            {
+                return;
+            }
+
+            const std::array< double, 2 > coordinates{ { stored_coordinates[0], across } };
             auto placed = triangle_corners[in_triangle[0]];
             for( local_index_t k = 0; k < 2; k++ )
             {
-                // off_edge was built before this overwrite, so it still reflects the neighbour's
-                // original chart.
+                // The coordinates were computed before this overwrite, so they still come from
+                // the neighbour's original chart.
                 neighbour_corners[in_neighbour[k]] = triangle_corners[in_triangle[k]];
                 placed = placed + triangle_frame.direction( k ) * coordinates[k];
             }
             neighbour_corners[neighbour_off] = placed;
-            // Only the neighbour's entry is written here.
+            // Only the neighbour's entry is written here, and only when it was in another chart,
+            // mirrored, or without a defined distance to the edge.
             corners.set_value( neighbour, neighbour_corners );
         }
 
